Superscripts and subscripts are lost in the Word markup. A run of "2" with a superscript level, as in "x²" or "H₂O", is written like its neighbours, so formulas and footnote marks come out as plain digits on the baseline. Runs with a positive level should appear as superscript in Word and runs with a negative level as subscript, in both dialects. Runs without a level keep today's markup.

Each run in `paragraph()` is assembled from `runProperties(office::CharacterProperties::of(attributes))` and `runContent(...)`. The formatting therefore depends only on what `CharacterProperties` holds: bold, italic, underline, strikethrough, family, size and the two colours. The attribute `AttributeName::SuperScript`, an integer level, has no field there, so it disappears at the conversion. The full `attributes` of the run are still at hand at that point, because `runContent` receives them too.

The obvious route is a new field in `CharacterProperties`, but that struct is shared by the other office codecs and lives in a header. The same goes for giving `runProperties` another parameter, since it is a declared member. Neither is needed for this, so I prefer a small local helper that takes the finished w:rPr and the attributes and returns the w:rPr with `w:vertAlign` in it. The element has to go inside the existing w:rPr, since a run may have just one. The schema places it after the font, size, underline and shading elements, so the position right before the end tag is the correct one. Both dialects spell this element the same way, so the helper does not need to know the dialect.

Take a run "2" with level 1 for which `runProperties` gives `<w:rPr><w:i/><w:iCs/></w:rPr>`. Today the run starts `<w:r><w:rPr><w:i/><w:iCs/></w:rPr>` and the level leaves no trace. With the helper it starts `<w:r><w:rPr><w:i/><w:iCs/><w:vertAlign w:val="superscript"/></w:rPr>`. The "2" of "H2O" with level -1 gets `w:val="subscript"` at the same place, while "H" and "O" have no level and are written exactly as now.

Word knows a single step in each direction, so level 2 is written like level 1, and -3 like -1; the depth is not kept. Level 0 means the baseline and must add nothing, because a reader of rich text may well store an explicit 0. The attribute value is a variant, so I read it with `std::get_if<int64_t>`, and a value of another kind is treated as no level. A linked run needs no extra care: `link_` wraps the complete run, with the alignment already inside. An attachment run with a level gets the element as well, which is harmless around a picture.

Tests should pin down levels 1, -1, 2 and 0 and an absent attribute, in both dialects, and should check that `w:vertAlign` is the last child of w:rPr when bold and a background colour are set too. For the absent attribute and for 0 the markup should equal today's string exactly. Whether `WordprocessingReader` turns `w:vertAlign` back into a level still has to be checked. If it does not, a document read back by us loses the level as it does now, but Word itself shows it correctly.

@@ -29,6 +29,23 @@
     xml += std::string("<w:tab w:val=\"") + kind + "\" w:pos=\"" + twips(stop.location) + "\"/>";
   }
   return xml + "</w:tabs>";
+}
+
+// The run properties `xml`, a complete w:rPr, with the superscript level of `attributes` put in.
+// office::CharacterProperties does not carry the level, so it is taken from the attributes.
+std::string withVerticalAlignment(std::string xml, const Attributes& attributes) {
+  const auto found = attributes.find(AttributeName::SuperScript);
+  if (found == attributes.end()) return xml;
+  const int64_t* level = std::get_if<int64_t>(&found->second);
+  // Level 0 is the baseline, the same as no level.
+  if (level == nullptr || *level == 0) return xml;
+  // Word knows one step up and one step down, so the sign decides and the depth is dropped. Both
+  // dialects spell the element alike.
+  const std::string element =
+      std::string("<w:vertAlign w:val=\"") + (*level > 0 ? "superscript" : "subscript") + "\"/>";
+  // The schema puts w:vertAlign after all the elements that runProperties() writes, so its place is
+  // right before the end tag.
+  return xml.insert(xml.rfind("</w:rPr>"), element);
 }
 
 const char* numberFormatName(const office::ListMarker& marker) {
@@ -132,8 +149,10 @@
     // paragraph at 10 of length 5 with a marker of 3, the loop starts at 13; a run covering 8 to
     // 20 gives end 15, so two characters are written.
     const int64_t end = std::min(run.location + run.length, range.location + range.length);
-    std::string content = "<w:r>" + runProperties(office::CharacterProperties::of(attributes)) +
-                          runContent(text.substring({at, end - at}), attributes) + "</w:r>";
+    const std::string formatting =
+        withVerticalAlignment(runProperties(office::CharacterProperties::of(attributes)), attributes);
+    std::string content =
+        "<w:r>" + formatting + runContent(text.substring({at, end - at}), attributes) + "</w:r>";
     // Links are wrapped run by run: a link whose text changes formatting midway becomes two
     // hyperlink elements with the same address.
     std::optional<String> link = office::linkOf(attributes);
